The comparison with GMP that precedes the timing in arith.cpp is weaker than its header comment suggests. When a result differs, the benchmark stops with an error but the program still exits with status 0, so a script takes the run as good. The comparison also goes through the library's own equality, which accepts a result with a superfluous zero limb or an integer in the wrong form. An exception from the function being checked ends the whole program. Failed checks should give a failing exit status and a closing message, say what is wrong, and leave the other benchmarks running.

The header comment promises that both sides are compared before any timing and that a difference ends the benchmark with an error. That is literally what happens: `check` calls `state.SkipWithError` and returns false, and the benchmark function returns before its loop. The promise is only useful if somebody notices the error, though, and if the comparison can really detect a bad result. I find a weakness in both respects.

The first weakness is the exit status. `main` returns whatever `KilnBench::runWithRatios` returns, and that function gives 1 only for unrecognized arguments and 0 once the benchmarks have run. A benchmark that was skipped with an error does not change that. The row in the table carries the error text and the ratio line for that pair is missing, but a script that looks at the exit status sees a good run.

The second weakness is how the values are compared. `same` for a `BigNat` copies GMP's limbs into a vector, turns them into a `BigNat` with `bigNat`, and asks `I::eqBigNat`. So the library under test is also the judge. `eqBigNat` is documented to read its arguments by value, which means that a result with a most significant zero limb counts as equal, although the library promises that its results are always normalised. A fault in `eqBigNat` itself could hide a wrong sum or product as well.

A concrete case is the 64-bit addition. Both operands have their top bit set, so the sum is at least 2^64 and GMP holds it in two limbs, which is 16 bytes. Suppose `plusBigNat` returned those two limbs followed by a zero limb, 24 bytes in all. Today `eqBigNat` reads both by value, `same` gives true, and the benchmark goes on to time a function that returns a malformed number. With a direct comparison the sizes 24 and 16 differ, and the error reads "the result is stored in 24 bytes, GMP's in 16".

The `Integer` overload has the same gap in another shape. It tries `I::JpRaw.match` first and compares the magnitude, without asking whether the value belongs in the big form at all. If `powModInteger` returned 5 as a big positive integer, `same` would accept it today. The documented form for a value in the signed 64-bit range is the small one, so I let GMP decide first: if `mpz_fits_slong_p` holds, ours must match `SRaw` with the same value, and otherwise it must match `JpRaw` with the same limbs. The 5 in a big form then gives "the power is stored in a big form, GMP's fits in the small one".

I replace `same` by `difference`, which returns a text and leaves it empty when nothing is wrong. For a `BigNat` it looks at `n.raw.bytes()`, checks the byte count against `mpz_size(z) * 8`, and then compares limb by limb with `mpz_limbs_read(z)`. `ByteArray` is documented to hold limbs least significant first in the machine's byte order, and GMP's limbs also start with the least significant one, so the two sequences correspond one to one. That needs GMP limbs of 64 bits without spare bits, and I state it with a `static_assert` on `GMP_NUMB_BITS`.

One alternative is to keep `eqBigNat` and additionally require `isValidBigNatRaw` and `isValidIntegerRaw`. It is shorter, but it adds yet another function of the library to the ones that the check has to trust. Comparing the stored limbs covers the value and the form in one step and relies only on the accessors of the byte array and the two patterns. It also gives the position of the first wrong limb for free, which helps at 64000 bits, where the addends and factors have 1000 limbs each.

The third weakness concerns exceptions. The library reports its failures by throwing, and the call in `timeOurs` is evaluated as an argument of `check`, so nothing around it catches anything. An `ArithException` thrown by mistake would therefore probably leave `main` and end the process, and the remaining benchmarks and the ratio table would be lost. I make `check` take a callable that performs the call and the comparison, and run it inside a `try`. `Kiln::Exception` derives from `std::exception`, as does `std::bad_alloc`, so one handler is enough, and the text of `what()` goes into the error.

I keep the guard around the checked call and do not wrap the whole benchmark body. The timed loop repeats that same call on the same operands, so a function that fails for these operands fails in the check first. A `try` around the loop would therefore gain little and would blur what the check stands for. The construction of the operands also remains outside the guard, because it is setup and not the function being measured.

The quotient and remainder need some care. At present both results are checked with the same message, so a reader cannot tell which one is wrong. In the new form the callable computes the pair once, compares the quotient, and looks at the remainder only if the quotient is right. The text names whichever is at fault, and a failure counts once for that run. The structured binding moves into the lambda, so an exception from `quotRemBigNat` is caught there too.

For the exit status I count failed checks in a variable local to this program and look at it in `main` after `runWithRatios` has returned. Changing the shared runner would be the other way, but other benchmark programs probably use it, and whether their errors should fail a run is their own question. When the count is zero, `main` returns the runner's status unchanged, so bad arguments still give 1 and a clean run still gives 0.

When the count is not zero, `main` writes one line to standard error and returns 1. I want that line because the ratio table just leaves out a pair whose benchmark was skipped, and the error itself may have scrolled far up by then. Using standard error leaves the table on standard output as it is. The number counts benchmark runs and not distinct benchmarks, since with repetitions the same benchmark can fail several times, and the wording says so.

Zero results deserve a look, because a modular power or a remainder can be zero in principle. For a `BigNat` zero means no bytes, and `mpz_size` of zero is 0, so the sizes agree and the limb loop does not run, which means the null pointer from `data()` is never read. For an `Integer` zero fits the small form and is compared as a plain number. A negative GMP result cannot come from these operands, but the old code rejected one for a `BigNat`, so the new code still does.

The timed loops and the benchmark names do not change, and with correct results the program should report the same table and exit with 0. To confirm the checks, I would temporarily return a sum with an extra zero limb, a power in the wrong form, a wrong remainder, and a thrown `ErrorCall`. In each case the affected benchmark should show its own message, the others should still run, and the exit status should be 1.

@@ -1,8 +1,11 @@
 // plusBigNat, timesBigNat, quotRemBigNat and powModInteger beside the same
 // direct GMP integer calls (mpz_add, mpz_mul, mpz_tdiv_qr, mpz_powm) on the
 // same operands, writing into integers allocated once outside the loop.
-// Before any timing, each benchmark checks that both sides give the same
-// value; a difference ends the benchmark with an error.
+// Before any timing, each benchmark of ours checks that its result is GMP's,
+// limb by limb and in its proper form (no most significant zero limb, no big
+// integer that fits the small form). A difference, or an exception from the
+// checked call, ends that benchmark with an error; the others still run, and
+// the program then ends with status 1.
 //
 // The argument is the operand size in bits, each operand with its top bit
 // set: both addends and factors have that size; a quotient-remainder divides
@@ -19,7 +22,10 @@
 #include <gmp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,26 +68,65 @@
   Mpz &operator=(const Mpz &) = delete;
 };
 
-bool same(const I::BigNat &n, const mpz_t z) {
-  const std::vector<std::uint64_t> ls(mpz_limbs_read(z), mpz_limbs_read(z) + mpz_size(z));
-  return mpz_sgn(z) >= 0 && I::eqBigNat(n, bigNat(ls));
-}
-bool same(const I::Integer &i, const mpz_t z) {
+static_assert(GMP_NUMB_BITS == 64, "our limbs are compared with GMP's one to one");
+
+// How our result (`what` names it) differs from GMP's; empty when it does
+// not. The stored limbs are compared with GMP's directly, not through the
+// library's own conversion and equality: those read a number by its value, so
+// a most significant zero limb would pass, and a fault of theirs could hide
+// a wrong result.
+std::string difference(const std::string &what, const I::BigNat &n, const mpz_t z) {
+  if (mpz_sgn(z) < 0)
+    return "the " + what + " is a natural, GMP's is negative";
+  const std::span<const std::uint8_t> ours = n.raw.bytes();
+  const std::size_t limbs = mpz_size(z);
+  if (ours.size() != limbs * 8)
+    return "the " + what + " is stored in " + std::to_string(ours.size()) + " bytes, GMP's in " +
+           std::to_string(limbs * 8);
+  const mp_limb_t *theirs = mpz_limbs_read(z);
+  for (std::size_t i = 0; i < limbs; ++i) {
+    std::uint64_t l;
+    std::memcpy(&l, ours.data() + i * 8, sizeof l);
+    if (l != theirs[i])
+      return "the " + what + " differs from GMP's in limb " + std::to_string(i) + " of " +
+             std::to_string(limbs);
+  }
+  return "";
+}
+// An integer must have the small form exactly when GMP's value fits it.
+std::string difference(const std::string &what, const I::Integer &i, const mpz_t z) {
+  if (mpz_fits_slong_p(z)) {
+    const auto small = I::SRaw.match(i);
+    if (!small)
+      return "the " + what + " is stored in a big form, GMP's fits in the small one";
+    return *small == mpz_get_si(z) ? "" : "the " + what + " differs from GMP's";
+  }
   if (const auto big = I::JpRaw.match(i))
-    return same(*big, z);
-  const auto small = I::SRaw.match(i);
-  return small && mpz_fits_slong_p(z) && *small == mpz_get_si(z);
+    return difference(what, *big, z);
+  return "the " + what + " is not in the big positive form, GMP's does not fit in the small one";
 }
 
 std::size_t bitsOf(const benchmark::State &state) {
   return static_cast<std::size_t>(state.range(0));
 }
 
-// Ends the benchmark unless ours equals GMP's result.
-template <class T> bool check(benchmark::State &state, const T &ours, const mpz_t theirs) {
-  if (same(ours, theirs))
+// The number of benchmark runs ended by a failed check, for the exit status.
+std::size_t failedChecks = 0;
+
+// Ends the benchmark unless compare() gives an empty text. It calls our
+// function and gives the difference of the result from GMP's; an exception
+// out of it is a failed check too, so that the other benchmarks still run.
+template <class Compare> bool check(benchmark::State &state, Compare compare) {
+  std::string fault;
+  try {
+    fault = compare();
+  } catch (const std::exception &e) {
+    fault = std::string("an exception instead of a result: ") + e.what();
+  }
+  if (fault.empty())
     return true;
-  state.SkipWithError("the result differs from GMP's");
+  ++failedChecks;
+  state.SkipWithError(fault.c_str());
   return false;
 }
 
@@ -95,7 +140,7 @@
   const Mpz za(la), zb(lb);
   Mpz r;
   gmp(r.z, za.z, zb.z);
-  if (!check(state, f(a, b), r.z))
+  if (!check(state, [&] { return difference("result", f(a, b), r.z); }))
     return;
   for (auto _ : state)
     benchmark::DoNotOptimize(f(a, b));
@@ -130,8 +175,14 @@
   const Mpz za(la), zb(lb);
   Mpz q, r;
   mpz_tdiv_qr(q.z, r.z, za.z, zb.z);
-  const auto [qs, rs] = I::quotRemBigNat(a, b);
-  if (!check(state, qs, q.z) || !check(state, rs, r.z))
+  const auto compare = [&] {
+    const auto [qs, rs] = I::quotRemBigNat(a, b);
+    std::string fault = difference("quotient", qs, q.z);
+    if (fault.empty())
+      fault = difference("remainder", rs, r.z);
+    return fault;
+  };
+  if (!check(state, compare))
     return;
   for (auto _ : state)
     benchmark::DoNotOptimize(I::quotRemBigNat(a, b));
@@ -160,7 +211,7 @@
   const Mpz zb(lb), ze(le), zm(lm);
   Mpz r;
   mpz_powm(r.z, zb.z, ze.z, zm.z);
-  if (!check(state, I::powModInteger(b, e, m), r.z))
+  if (!check(state, [&] { return difference("power", I::powModInteger(b, e, m), r.z); }))
     return;
   for (auto _ : state)
     benchmark::DoNotOptimize(I::powModInteger(b, e, m));
@@ -195,5 +246,13 @@
     pairs.emplace_back("BM_QuotRemBigNat" + s, "BM_MpzTdivQr" + s);
     pairs.emplace_back("BM_PowModInteger" + s, "BM_MpzPowm" + s);
   }
-  return KilnBench::runWithRatios(argc, argv, std::move(pairs));
-}
+  const int status = KilnBench::runWithRatios(argc, argv, std::move(pairs));
+  if (failedChecks == 0)
+    return status;
+  // The ratio table leaves out a benchmark that ended with an error, and the
+  // runner's status does not tell of it.
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%zu benchmark run(s) ended by a failed check; see the errors above\n",
+               failedChecks);
+  return 1;
+}
